The ClaudeExtraUsage tests leave it unclear how much of a reading one malformed member should cost. The bad-limit cases never set `is_enabled`, and the non-finite test looks only at `limitAmount`, so a parser that lost the flag or the used amount along with a bad limit would still pass. Please pin that a malformed `is_enabled` only turns the flag off, that a bad `monthly_limit` only drops the limit, and that a bad `used_credits`, `currency` or `extra_usage` refuses the reading. Equality should also be shown to notice a change in each member.

These tests describe a parser that treats malformed members in three different ways. A bad `is_enabled` reads as false, a bad `monthly_limit` leaves the limit empty, and a bad `used_credits`, `currency` or `extra_usage` gives no reading at all. The difference matters to whoever displays the result, because a spoiled limit should not hide a used amount that is perfectly good. The present cases touch all three rules, but several could not tell the right behaviour from a nearby wrong one.

The clearest gap is in the non-finite test. It parses GBP with `used_credits` 1 and a limit of infinity or NaN, asserts that a reading exists, and then compares only `limitAmount` with `std::nullopt`. Suppose the parser, on meeting a bad limit, returned a record with only the currency filled in. The used amount would be 0 instead of 0.01, and this test would still pass.

The table has a quieter form of the same problem. The negative-limit case sends EUR, 100 and -5 without `is_enabled`, and expects the flag to be false. That is also the member's default in the struct, so the case says nothing about whether a flag that was true survives a bad limit. The case with `is_enabled` set to 1 is similar: it uses 0 credits and no limit, so the amount and the limit it expects are the defaults as well.

The remedy is to choose inputs whose good members differ from the defaults, and to compare the whole record. For a bad limit I use `is_enabled` true, GBP and 1234 credits, which must read as true, 12.34, no limit and GBP. With a NaN limit, a parser that forgot the flag passes today, because the flag is neither sent nor checked. With the new input it yields false where the expected record holds true, and the comparison fails.

I considered adding `is_enabled` to the existing negative and boolean limit cases. That would change what they cover now, namely a bad limit in a reply with no flag, so I prefer to leave them alone. The broader rule gets its own test, which sends one otherwise good reply with a series of unusable limits: null, both booleans, text, two negative numbers, an array and an object. They all share one expected record, so a loop over JSON values is shorter than eight more table rows, and the dumped value in the failure message identifies the culprit.

That test also parses the same reply with no `monthly_limit` at all and expects the same record. This states the rule directly: an unusable limit is worth exactly as much as an absent one. I leave out a limit of exactly zero, because these cases do not settle how the parser should treat it, and I do not want to fix a behaviour by guessing.

For the flag, the table gains an explicit false, the text "true" and null. Each comes with USD, 250 credits and a limit of 1000, so the expected record is false, 2.5, 10.0 and USD. The text case is the interesting one, since a lenient conversion could accept it, while the comment above the table says that only a real true counts. The nonzero amount and the limit show that the malformed flag costs nothing else.

For the members that refuse the reading, `used_credits` already has negative, text, boolean and null cases, so I add an array and an object. `currency` is tried as a number and as an absent member, and I add null and a boolean. Those short replies contain little else, so I also add one bad `used_credits` and one bad `currency` in which every other member is good. They show that a set flag and a usable limit do not rescue the reading.

The `extra_usage` member itself is tried as an array and as absent. Null and text are the other plausible malformed shapes, and null is the likelier of the two, since the `reply` helper already models a sibling member as null. The parser is declared to return nothing without a usable `extra_usage` object, so both cases expect `std::nullopt`.

In the non-finite loop I add negative infinity beside infinity and NaN. It is both negative and non-finite, so either objection is enough to reject it, and the outcome is the same: no reading when it is the used amount, no limit when it is the limit. I keep the assertion that a reading exists, because the next line dereferences it. The comparison with the whole record includes the empty `limitAmount`, so the old check is absorbed, not lost. Each check now also prints the value, which the present loop does not do.

Whole-record comparisons are only as good as `operator==`. The existing equality test varies the limit between empty and 0.0 and the currency between upper and lower case, but it never varies `enabled` or `usedAmount`. If equality ever ignored the flag, the new bad-limit checks would go blind without any failure. The operator is defaulted today, so nothing is wrong with it, but a hand-written replacement could easily miss a member. I therefore add a test that starts from true, 12.34, 50.0 and GBP and changes one member at a time, including a limit that moves from 50.0 to 50.01, so that two present limits are also told apart.

On exactness, 12.34 is safe to compare directly, because the table's comment already gives 1234 pence as 12.34, and the other new amounts, 2.5 and 10.0, are exactly representable. The braced records used as expected values are named constants or sit inside parentheses, so their commas do not split the macro arguments. Nothing here asks the parser to behave differently, so every new expectation should hold against it as it stands.

@@ -31,7 +31,8 @@
     };
     // Worked examples: 1234 pence become 12.34, yen stay 1234 because they have no minor unit, and
     // 1500 fils become 1.5 through a divisor of 1000. is_enabled counts only as a real true. XXX
-    // and xts are refused, as is the unknown code ABC.
+    // and xts are refused, as is the unknown code ABC. The cases with is_enabled false, text or null
+    // carry a used amount and a limit, so a reading that lost either along with the flag would show.
     const Case cases[] = {
         {"pounds, lower-case code",
          reply({{"is_enabled", true}, {"currency", "gbp"}, {"used_credits", 1234}, {"monthly_limit", 5000}}),
@@ -45,6 +46,15 @@
          ClaudeExtraUsage{false, 2.5, 10.0, "USD"}},
         {"is_enabled not a boolean", reply({{"is_enabled", 1}, {"currency", "USD"}, {"used_credits", 0}}),
          ClaudeExtraUsage{false, 0, std::nullopt, "USD"}},
+        {"is_enabled false",
+         reply({{"is_enabled", false}, {"currency", "USD"}, {"used_credits", 250}, {"monthly_limit", 1000}}),
+         ClaudeExtraUsage{false, 2.5, 10.0, "USD"}},
+        {"is_enabled as text",
+         reply({{"is_enabled", "true"}, {"currency", "USD"}, {"used_credits", 250}, {"monthly_limit", 1000}}),
+         ClaudeExtraUsage{false, 2.5, 10.0, "USD"}},
+        {"is_enabled null",
+         reply({{"is_enabled", nullptr}, {"currency", "USD"}, {"used_credits", 250}, {"monthly_limit", 1000}}),
+         ClaudeExtraUsage{false, 2.5, 10.0, "USD"}},
         {"negative limit", reply({{"currency", "EUR"}, {"used_credits", 100}, {"monthly_limit", -5}}),
          ClaudeExtraUsage{false, 1, std::nullopt, "EUR"}},
         {"boolean limit", reply({{"currency", "EUR"}, {"used_credits", 100}, {"monthly_limit", true}}),
@@ -57,11 +67,23 @@
         {"boolean used_credits", reply({{"currency", "GBP"}, {"used_credits", true}}), std::nullopt},
         {"false used_credits", reply({{"currency", "GBP"}, {"used_credits", false}}), std::nullopt},
         {"null used_credits", reply({{"currency", "GBP"}, {"used_credits", nullptr}}), std::nullopt},
+        {"array used_credits", reply({{"currency", "GBP"}, {"used_credits", json::array()}}), std::nullopt},
+        {"object used_credits", reply({{"currency", "GBP"}, {"used_credits", json::object()}}), std::nullopt},
+        {"bad used_credits beside good members",
+         reply({{"is_enabled", true}, {"currency", "GBP"}, {"used_credits", nullptr}, {"monthly_limit", 5000}}),
+         std::nullopt},
         {"XXX", reply({{"currency", "XXX"}, {"used_credits", 1}}), std::nullopt},
         {"XTS", reply({{"currency", "xts"}, {"used_credits", 1}}), std::nullopt},
         {"not an ISO currency", reply({{"currency", "ABC"}, {"used_credits", 1}}), std::nullopt},
         {"currency as a number", reply({{"currency", 826}, {"used_credits", 1}}), std::nullopt},
+        {"null currency", reply({{"currency", nullptr}, {"used_credits", 1}}), std::nullopt},
+        {"boolean currency", reply({{"currency", true}, {"used_credits", 1}}), std::nullopt},
         {"no currency", reply({{"used_credits", 1}}), std::nullopt},
+        {"bad currency beside good members",
+         reply({{"is_enabled", true}, {"currency", 826}, {"used_credits", 1234}, {"monthly_limit", 5000}}),
+         std::nullopt},
+        {"null extra_usage", reply(nullptr), std::nullopt},
+        {"text extra_usage", reply("GBP 12.34"), std::nullopt},
         {"extra_usage not an object", reply(json::array({1, 2})), std::nullopt},
         {"extra_usage absent", json{{"five_hour", nullptr}}, std::nullopt},
         {"reply not an object", json::array(), std::nullopt},
@@ -75,12 +97,28 @@
 TEST(ClaudeExtraUsage, NonFiniteFiguresAreRefused) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double bad : {infinity, nan}) {
-        EXPECT_EQ(ClaudeExtraUsage::parse(reply({{"currency", "GBP"}, {"used_credits", bad}})), std::nullopt);
+    const ClaudeExtraUsage withoutLimit{true, 12.34, std::nullopt, "GBP"};
+    for (double bad : {infinity, -infinity, nan}) {
+        EXPECT_EQ(ClaudeExtraUsage::parse(reply({{"currency", "GBP"}, {"used_credits", bad}})), std::nullopt)
+            << bad;
         auto usage = ClaudeExtraUsage::parse(
-            reply({{"currency", "GBP"}, {"used_credits", 1}, {"monthly_limit", bad}}));
-        ASSERT_TRUE(usage.has_value());
-        EXPECT_EQ(usage->limitAmount, std::nullopt);
+            reply({{"is_enabled", true}, {"currency", "GBP"}, {"used_credits", 1234}, {"monthly_limit", bad}}));
+        ASSERT_TRUE(usage.has_value()) << bad;
+        EXPECT_EQ(*usage, withoutLimit) << bad;
+    }
+}
+
+// An unusable limit reads like an absent one. The flag is set and the used amount is not zero, so a
+// reading that lost either of them with the limit would not match.
+TEST(ClaudeExtraUsage, BadLimitDropsOnlyTheLimit) {
+    const ClaudeExtraUsage withoutLimit{true, 12.34, std::nullopt, "GBP"};
+    EXPECT_EQ(ClaudeExtraUsage::parse(reply({{"is_enabled", true}, {"currency", "GBP"}, {"used_credits", 1234}})),
+              withoutLimit);
+    const json badLimits[] = {nullptr, false, true, "5000", -1, -0.5, json::array({5000}), json::object()};
+    for (const json& bad : badLimits) {
+        auto usage = ClaudeExtraUsage::parse(
+            reply({{"is_enabled", true}, {"currency", "GBP"}, {"used_credits", 1234}, {"monthly_limit", bad}}));
+        EXPECT_EQ(usage, withoutLimit) << bad.dump();
     }
 }
 
@@ -94,6 +132,24 @@
     EXPECT_EQ(a, b);
     b.currency = "gbp";
     EXPECT_NE(a, b);
+}
+
+// The parse tests compare whole readings, so a difference in any single member has to count.
+TEST(ClaudeExtraUsage, EqualityComparesEachMember) {
+    struct Case {
+        const char* name;
+        ClaudeExtraUsage other;
+    };
+    const ClaudeExtraUsage base{true, 12.34, 50.0, "GBP"};
+    const Case cases[] = {
+        {"enabled", {false, 12.34, 50.0, "GBP"}},
+        {"usedAmount", {true, 12.35, 50.0, "GBP"}},
+        {"limitAmount", {true, 12.34, 50.01, "GBP"}},
+        {"currency", {true, 12.34, 50.0, "EUR"}},
+    };
+    EXPECT_EQ(base, (ClaudeExtraUsage{true, 12.34, 50.0, "GBP"}));
+    for (const Case& c : cases)
+        EXPECT_NE(base, c.other) << c.name;
 }
 
 TEST(ClaudeExtraUsage, FormatsInBritishConventions) {
